The loopback benchmarks report throughput, CPU time, allocations, doorbells and interrupts per transfer, but nothing about how long a single message takes to come back. A driver change that raises the rate by letting messages wait longer looks like a pure gain. I want each loopback benchmark to report the round-trip time of its messages in nanoseconds: median, 99th percentile and longest, covering the measured part and not the warm-up. I also want a benchmark with one transfer at a time, for the same buffer sizes, as an unloaded baseline. Measuring must not add heap allocations per transfer.

The cost report divides everything by the number of transfers. `Costs` samples thread CPU time and heap allocations before the timed loop, and `Report` turns the differences into per-transfer averages beside `transfers/s`. No time is taken for an individual message. `OnReceived` only calls `progress_.Count()` and then `Back`, so when a receive completes, the information about when its message left is already gone.

The rate cannot stand in for it. With 16 transfers in flight and 1,000,000 transfers per second, division gives a mean of 16 µs per round trip. That figure is the same whether every message takes 16 µs or most take 5 µs and a few take much longer. Interrupt moderation and batching in a driver trade exactly these things against each other, so the distribution has to be measured.

The obvious place for a start time is the `Slot`, written when the slot is queued and read in `OnReceived` through `info->Context`. That is wrong for streaming. The modem fills receive buffers in ring order, whichever slot the message came from. `Requeue` queues the receive and the message as two separate calls, and it probably runs on more than one completion thread. Two slots can then interleave, so that the message of one lands in the buffer of the other. A time kept in the slot would belong to the wrong message, and might even be read before it is written.

So the message itself carries its time. The loopback function hands every message back as it is, and I write a steady-clock value into the first eight bytes of the outgoing buffer and read it from the buffer that was filled. The pairing of slots then no longer matters. The smallest buffer size in use is 64 bytes, so there is always room. Each slot needs pointers to its two buffers in host memory, which come from `buffers_.Data()` with the same offsets that the constructor already passes to `buffers_.Bus()`.

Writing into the outgoing buffer is safe at both queueing points. In streaming a slot goes round again only when both of its halves are back, so the modem has finished with the message. In the batched case the client waits for the receives, and a message that has been handed back has already been read by the modem, even if its send completion is still on its way.

The start point needs a clear definition. In `Requeue` I take the time after the receive is queued and just before the message is queued, so the cost of queueing the receive is not counted. In `QueueBatch` I take one time after all receives are queued and give it to every message of the batch. A batched round trip therefore includes the wait for the single doorbell at the end of the batch, which is part of what batching costs. It also means one clock read per batch on the client side instead of one per message.

In `OnReceived` the order of the steps matters. The stamp must be read and the sample stored before `progress_.Count()`, because that count can release the client, which may queue the same buffer again at once. It also means that when the client sees its target reached, the samples of those transfers are already in. I only take a sample if `BytesTransferred` covers the stamp. A completion without data would otherwise yield the age of whatever stamp was in the buffer before.

Storing every sample in a vector would be simple, but it either grows during the loop or needs a size that depends on the iteration count, and it would show up in the `allocs` counter. A histogram of fixed size avoids both. I use 16 steps per power of two, which gives 976 counters for the whole 64-bit range. They are atomics incremented with relaxed ordering, so the histogram makes no assumption about which thread runs the callbacks.

The price is resolution. Values below 32 ns are exact, and above that a quantile is reported as the upper end of its bucket, at most one sixteenth above the true value. For 70,000 ns the bit width is 17, so the shift is 12 and the shifted value is 17. That is bucket 209, whose upper end is 73,727 ns. For the three samples 10, 20 and 70,000, the median has rank 2 and reads 20, while the 99th percentile and the longest both have rank 3 and read 73,727. Under the present lines those three transfers add only to the averages.

The warm-up has to stay out of the figures. I could clear the histogram before the loop, but in streaming the completions keep arriving during that moment. `Costs` already works with a sample before and a difference after, so the histogram follows the same pattern: a copy at the start, subtracted bucket by bucket in `Report`. For this `Costs` needs to know the `Loopback`, and both existing benchmarks construct it with that argument. The copy is a `std::array` and is taken before the CPU sample, and the evaluation comes after the closing CPU sample, so neither is charged to `client_ns`.

The baseline with one transfer at a time could be had by giving `BM_LoopbackBatched` a batch size of 1. I prefer a benchmark of its own. It leaves the runs of the existing benchmark as they are, its name says what is measured, and it can warm up with 64 rounds where the batched one warms up with a single batch. It reuses `QueueBatch` with one slot, so every transfer gets its own doorbell. If a request is refused during its warm-up, it reports the error and returns at once.

The new counters are `rtt_p50_ns`, `rtt_p99_ns` and `rtt_max_ns`, and they appear in all three benchmarks because `Report` is shared. The existing counters keep their names and meaning. They do pay a little for the measurement: a clock read and an eight-byte copy on the receive side, the same again for each streaming requeue, and one copy per message in a batch. This falls into the driver and client times, and anyone who compares with older figures should expect a small shift there.

No wider change is needed. The platform clock would be the wrong source, since it is the simulation's notion of time, whereas the CPU figures beside the new counters are real nanoseconds. `std::chrono::steady_clock` fits them and never runs backwards, so the subtraction in `OnReceived` cannot go negative.

What is worth pinning down is the bucket arithmetic. The value 31 must map to bucket 31 and come back as 31, 32 and 33 must share bucket 32 and come back as 33, and the largest 64-bit value must land in bucket 975, the last one. An empty histogram must yield 0, which it does because a rank of 0 is met at the first bucket. For the benchmarks themselves, a sane run has the median no higher than the 99th percentile and that no higher than the longest, and `allocs` should stay where it is.

@@ -6,7 +6,10 @@
 //    then the client waits for the whole batch.
 //  - Streaming: a number of transfers is kept in flight; each completion
 //    queues its request again once both halves of the transfer are back.
-// Besides the rate: the CPU time per transfer of the threads involved (the
+//  - Ping-pong: one transfer at a time, so that none waits behind another.
+// Besides the rate: the round trip of a message, from queueing it until its
+// receive completion is called (median, 99th percentile, longest); the CPU
+// time per transfer of the threads involved (the
 // driver's worker threads, the DPC threads, the simulated modem, the client),
 // the heap allocations per transfer in the whole process, and doorbells and
 // interrupts per transfer.
@@ -19,8 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,10 +56,53 @@
     std::atomic<std::uint64_t> target_{~std::uint64_t{0}};
 };
 
+// Round-trip times, counted in buckets of 16 steps per power of two: a fixed
+// size, so that measuring allocates nothing. Times below 32 ns are exact,
+// longer ones are reported at most one sixteenth too long.
+class Latencies {
+public:
+    static constexpr unsigned kStepBits = 4;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+    using Counts = std::array<std::uint64_t, kBuckets>;
+
+    void Add(std::uint64_t ns) { counts_[BucketOf(ns)].fetch_add(1, std::memory_order_relaxed); }
+    Counts Snapshot() const {
+        Counts counts;
+        for (std::size_t i = 0; i < kBuckets; ++i) counts[i] = counts_[i].load(std::memory_order_relaxed);
+        return counts;
+    }
+    // The time that a share `quantile` of the counted ones does not exceed; 0 when none was counted.
+    static std::uint64_t Quantile(const Counts& counts, double quantile) {
+        const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        const auto rank = static_cast<std::uint64_t>(std::ceil(quantile * static_cast<double>(total)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return LongestIn(i);
+        }
+        return LongestIn(kBuckets - 1);
+    }
+
+private:
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const unsigned shift = ns < kSteps ? 0 : static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::uint64_t LongestIn(std::size_t bucket) {
+        const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
+};
+
 // One transfer: a message out and a buffer for it to come back into.
 struct Slot {
     MHI_TRANSFER_REQUEST send;
     MHI_TRANSFER_REQUEST receive;
+    UCHAR* message = nullptr;   // the buffer of `send`
+    UCHAR* received = nullptr;  // the buffer of `receive`
     std::atomic<int> outstanding{0};
 };
 
@@ -64,12 +118,15 @@
             Slot& slot = slots_[i];
             slot.receive = mhitest::Request(in_, buffers_.Bus(std::size_t{i} * bytes), bytes, &slot);
             slot.send = mhitest::Request(out_, buffers_.Bus((std::size_t{slots} + i) * bytes), bytes, &slot);
+            slot.received = buffers_.Data() + std::size_t{i} * bytes;
+            slot.message = buffers_.Data() + (std::size_t{slots} + i) * bytes;
         }
     }
     ~Loopback() { rig_.Engine().Stop(); }
 
     bool Ready() const { return ready_; }
     Progress& Counted() { return progress_; }
+    const Latencies& RoundTrips() const { return roundTrips_; }
     std::uint64_t Doorbells() { return rig_.Doorbells(kOut) + rig_.Doorbells(kIn); }
     std::uint64_t Interrupts() { return rig_.Rig().Events().GetCounters().interruptsRaised; }
 
@@ -79,7 +136,11 @@
             slot.receive.Flags = slot.send.Flags = MHI_TRANSFER_FLAG_NOTIFY;
             slot.outstanding.store(2);
         }
-        return Queue(&Slot::receive) && Queue(&Slot::send);
+        if (!Queue(&Slot::receive)) return false;
+        // One time for the batch: a round trip includes the wait for the doorbell.
+        const std::int64_t now = Now();
+        for (Slot& slot : slots_) Stamp(slot, now);
+        return Queue(&Slot::send);
     }
 
     // Streaming: each slot goes round until Drain.
@@ -102,9 +163,18 @@
         return true;
     }
 
+    static std::int64_t Now() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    // The message carries the time it was queued at: it may come back into
+    // the buffer of another slot.
+    static void Stamp(Slot& slot, std::int64_t now) { std::memcpy(slot.message, &now, sizeof(now)); }
+
     void Requeue(Slot& slot) {
         slot.outstanding.store(2);
         MhiQueueTransfer(&slot.receive);
+        Stamp(slot, Now());
         MhiQueueTransfer(&slot.send);
     }
 
@@ -124,8 +194,15 @@
     }
     static void OnReceived(PMHI_COMPLETION_INFO info) {
         auto* self = static_cast<Loopback*>(info->CompletionContext);
+        Slot& slot = *static_cast<Slot*>(info->Context);
+        // Before the count: once counted, the client may queue the buffer again.
+        std::int64_t queuedAt = 0;
+        if (info->BytesTransferred >= sizeof(queuedAt)) {
+            std::memcpy(&queuedAt, slot.received, sizeof(queuedAt));
+            self->roundTrips_.Add(static_cast<std::uint64_t>(Now() - queuedAt));
+        }
         self->progress_.Count();
-        self->Back(*static_cast<Slot*>(info->Context));
+        self->Back(slot);
     }
     static void OnReset(PVOID) {}
 
@@ -135,6 +212,7 @@
     MHI_CHANNEL_HANDLE out_ = nullptr;
     MHI_CHANNEL_HANDLE in_ = nullptr;
     Progress progress_;
+    Latencies roundTrips_;
     std::atomic<bool> streaming_{false};
     std::atomic<std::uint64_t> idle_{0};  // slots at rest once streaming ended
     bool ready_ = false;
@@ -142,6 +220,8 @@
 
 // What one transfer cost, from samples taken around the timed loop.
 struct Costs {
+    const Loopback& loopback;
+    Latencies::Counts roundTrips = loopback.RoundTrips().Snapshot();
     bench::ThreadCpu cpu = bench::ThreadCpu::Sample();
     std::uint64_t allocations = bench::HeapAllocations();  // after the sample: its own are not counted
 
@@ -158,6 +238,11 @@
         state.counters["client_ns"] = per(bench::ThreadGroup::Client);
         state.counters["other_ns"] = per(bench::ThreadGroup::Other);
         state.counters["allocs"] = static_cast<double>(allocated) / transfers;
+        Latencies::Counts measured = loopback.RoundTrips().Snapshot();
+        for (std::size_t i = 0; i < measured.size(); ++i) measured[i] -= roundTrips[i];
+        state.counters["rtt_p50_ns"] = static_cast<double>(Latencies::Quantile(measured, 0.5));
+        state.counters["rtt_p99_ns"] = static_cast<double>(Latencies::Quantile(measured, 0.99));
+        state.counters["rtt_max_ns"] = static_cast<double>(Latencies::Quantile(measured, 1.0));
     }
 };
 
@@ -176,7 +261,7 @@
     loopback.Counted().WaitFor(target);
     const std::uint64_t doorbells = loopback.Doorbells();
     const std::uint64_t interrupts = loopback.Interrupts();
-    const Costs costs;
+    const Costs costs{loopback};
     for (auto _ : state) {
         if (!loopback.QueueBatch()) {
             state.SkipWithError("queue refused");
@@ -194,6 +279,45 @@
     ->ArgsProduct({{64, 1500, 4096}, {16, 64}})
     ->UseRealTime();
 
+// Args: buffer bytes. An iteration is one transfer, a batch of its own.
+void BM_LoopbackPingPong(benchmark::State& state) {
+    const auto bytes = static_cast<ULONG>(state.range(0));
+    Loopback loopback(bytes, 1);
+    if (!loopback.Ready()) {
+        state.SkipWithError("rig not ready");
+        return;
+    }
+    std::uint64_t target = 0;
+    const auto roundTrip = [&] {
+        if (!loopback.QueueBatch()) return false;
+        loopback.Counted().WaitFor(++target);
+        return true;
+    };
+    for (int warmup = 0; warmup < 64; ++warmup) {
+        if (roundTrip()) continue;
+        state.SkipWithError("queue refused");
+        return;
+    }
+    const std::uint64_t doorbells = loopback.Doorbells();
+    const std::uint64_t interrupts = loopback.Interrupts();
+    const Costs costs{loopback};
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("queue refused");
+            break;
+        }
+    }
+    const double transfers = static_cast<double>(state.iterations());
+    costs.Report(state, transfers);
+    state.counters["doorbells"] = static_cast<double>(loopback.Doorbells() - doorbells) / transfers;
+    state.counters["interrupts"] = static_cast<double>(loopback.Interrupts() - interrupts) / transfers;
+}
+BENCHMARK(BM_LoopbackPingPong)
+    ->Arg(64)
+    ->Arg(1500)
+    ->Arg(4096)
+    ->UseRealTime();
+
 // Args: buffer bytes, transfers in flight. An iteration is one round of them.
 void BM_LoopbackStreaming(benchmark::State& state) {
     const auto bytes = static_cast<ULONG>(state.range(0));
@@ -208,7 +332,7 @@
     loopback.Counted().WaitFor(target);  // warmed up
     const std::uint64_t doorbells = loopback.Doorbells();
     const std::uint64_t interrupts = loopback.Interrupts();
-    const Costs costs;
+    const Costs costs{loopback};
     for (auto _ : state) {
         target += depth;
         loopback.Counted().WaitFor(target);
